When the panel item's picture fails to reach the host, nothing says so. A surface without usable pixels is refused with the same false as an unchanged picture, and a GetAll reply that cannot be completed goes out without the pixmap in silence. Both cases should leave a warning that names the item and the cause, so that a stale or missing icon can be diagnosed. Results and D-Bus traffic stay the same.

Two places give up on the picture without a trace. The check on `data`, `width` and `height` returns a bare false when the surface has no pixel data or an empty size. The header documents false from `show()` as "the same and nothing was sent", so a failed drawing looks like a picture that did not change. The caller in the application also discards the result of `showWithLabel()`. In the GetAll path, `completed` stays null both when the body is not `(a{sv})` and when `g_dbus_message_copy` fails, and the copy is given a null error pointer, so GLib's explanation is lost.

I use `g_warning` in both places, because GLib is already at hand and its logging may be called from any thread, which matters for code in a message filter. Returning a distinct result for an unusable surface would change the interface that callers rely on, and it would not help with the GetAll reply, which has no caller to report to. For the reply I separate the two causes. A body of another type is reported with its type string, or as "no body" when there is none, and a failed copy is reported with the `GError` message. The copy can fail, for example, when a message carries file descriptors and the open file limit is reached, and that is hard to guess from a missing icon.

Take a surface that cairo refused to create because it was asked for a width of 40000. Its getters give a width and height of 0 and null data. Today the check returns false and that is all. With the change it still returns false, but the log names the item, 0 by 0, "no pixel data" and cairo's status text, which points to the size. Similarly, a GetAll reply with the body `(s)` passes unamended today without a word. Afterwards it passes just the same, with a warning that gives its reply serial and the type `(s)`.

The cairo status alone is not enough. A surface of another kind, or one of zero width, may well have a status of success, so the warning also carries the surface type, the size and whether there was data. The error from the copy has to be freed after it is logged. A caller that keeps passing a broken surface gets one warning each time. I accept that, since each of them is a picture the user does not get, and suppressing repeats would need extra state. An unchanged picture must not warn, because that is normal operation, and it does not reach this branch.

A test should pin down that a surface in an error state still gives false from `show()` and that a warning is logged, while a repeated good picture gives false without one. For the reply, a body that is not `(a{sv})` should arrive at the host unaltered. The failing copy is hard to provoke in a unit test, so I would leave that branch to review.

@@ -160,9 +160,20 @@
         GVariant* body = g_dbus_message_get_body(message);
         GDBusMessage* completed = nullptr;
         // The original may already be locked against changes, so a copy is altered; if copying
-        // fails, the library's reply goes out as it was.
-        if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})")))
-            completed = g_dbus_message_copy(message, nullptr);
+        // fails, the library's reply goes out as it was. The host then finds no IconPixmap in it, and
+        // only the warning tells why.
+        if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) {
+            GError* error = nullptr;
+            completed = g_dbus_message_copy(message, &error);
+            if (!completed) {
+                g_warning("Item %s: GetAll reply to serial %u goes out without the pixmap, copying it failed: %s",
+                          path.c_str(), serial, error->message);
+                g_error_free(error);
+            }
+        } else {
+            g_warning("Item %s: GetAll reply to serial %u goes out without the pixmap, expected (a{sv}) but got %s",
+                      path.c_str(), serial, body ? g_variant_get_type_string(body) : "no body");
+        }
         if (completed) {
             // A changed message is encoded again before it is written.
             g_dbus_message_set_body(completed, with_pixmap(body, shown));
@@ -226,7 +237,15 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-    if (!data || width <= 0 || height <= 0) return false;
+    if (!data || width <= 0 || height <= 0) {
+        // The caller gets the same false as for an unchanged picture, so the log has to tell them apart.
+        // The status may be success here, as for a surface that is no image, hence the other details.
+        g_warning("Item %s: picture not taken, surface of type %d is %d by %d with %s, cairo status: %s",
+                  path.c_str(), static_cast<int>(cairo_surface_get_type(surface)), width, height,
+                  data ? "pixel data" : "no pixel data",
+                  cairo_status_to_string(cairo_surface_status(surface)));
+        return false;
+    }
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * height + 1);
     // The width goes in front so that the shape counts too: a 2 by 3 and a 3 by 2 picture of six
